The history query tests leave out several edge inputs. Nothing checks an empty `interval`, `direction` or id, the largest `limit` that fits in 64 bits, or which of two bad pairs is reported. The live, account and performance records have little coverage of missing or malformed common fields. One comment also claims upper-case ids, although the ticker under it has no letters at all. Please cover these inputs with their expected outcomes and correct that comment, so that a decoder change which alters a refusal or rejects a valid value gets noticed. The decoder's behaviour must stay as it is.

The refusal table in this test ends with a malformed `direction`, two malformed `from` values and a three-character `algorithm`. Each of those rows holds one bad pair. That pins the wording of a reason, but it does not say which reason wins when a query holds two bad pairs. The header of the decoder describes that rule: the first bad pair decides, and after that the first missing required field in declared order. A rule that callers can observe through an error message deserves rows of its own.

Empty values are the next gap. `direction=` is easy to produce from a form with a blank input, and there are two plausible readings: an absent optional field, or an empty text that is converted and refused. The decoder should take the second reading, because the key is present. I want `kBase + "&interval=1h&direction="` to give a reason that quotes an empty variant between backquotes, and the same for `interval=`. If someone later treats blank as absent, `direction=` would give "(decoded)" from `reason_of`, and the table would show a plain text mismatch.

For the order of faults I need inputs where text order and field order disagree. `RunDataQuery` declares `interval` before `limit`, so `limit=-1&interval=1M` is useful: a decoder that converts fields in declared order would complain about `interval`, while the documented rule gives "limit: invalid digit found in string". A second row puts a bad `direction` in front of a bad `limit`, where the reason must be about `direction`. Together the two rows rule out both the declared field order and a last-fault-wins result.

Missing fields and bad pairs also interact. The existing check with `from=x` shows that a bad value is reported although required fields are absent, but it compares only the prefix "from: ". A repeated key is a bad pair too, so `interval=1h&interval=1h` must give "duplicate field `interval`" and not a complaint about the absent `algorithm`. With `interval=1h` alone there is no bad pair, so the reason is "missing field `algorithm`", the first required field of the record.

An empty id is the one case where I do not want to spell out the whole reason. The text after "UUID parsing failed: " comes from the id parser, and its wording for zero characters is probably the invalid-length form, but I would only be inferring that. What matters here is that `algorithm=` counts as a malformed id and not as a missing field. Comparing the prefix "algorithm: UUID parsing failed: " proves exactly that, in the same style as the `from=x` check beside it.

The other records need only a few direct checks each, since they probably go through the same conversions. A missing `interval` on the live record, a missing `algorithm` on the account record and a missing `resolution` on the performance record show that each record states its own required fields. For the performance record I can extend the table of refused tails, which already appends text to a valid base. Its `resolution` tail has to stay last, because the comment above that table probably refers to the last tail, so the new rows go in front of it.

On the accepting side, the block that decodes `limit=0` checks the lower end of the range and that `from` and `direction` stay empty, but it does not look at `to`. I add that check and the upper end. `limit=18446744073709551615` is 2^64 - 1, and the field is a `std::uint64_t`, so it must decode to exactly that number. A parser that goes through a signed or floating type would refuse it or change it, and `limit=0` would not reveal that.

The id check has a real inaccuracy. Its comment says "Ids in braces and upper case", yet the ticker literal below it consists only of digits, and `kAlgorithm` is probably digits only as well. Letter case therefore plays no part in what is tested. I could reword the comment and stop there, but the id type promises to read either case and to write lower case, so the better answer is an input that really contains letters.

With the new check, `algorithm=ABCDEF01-2345-4678-89AB-CDEF01234567` must come back from `to_string` as "abcdef01-2345-4678-89ab-cdef01234567". Under the present lines no assertion there depends on that conversion, so a parser that refused A to F would still pass the braced case. The ticker of the same query carries the `urn:uuid:` form of the same id, which the id type also reads. The braced case stays as it is, and its comment now mentions braces alone.

I stay away from inputs whose outcome I could only guess, such as an empty `type` list or a performance type named twice, because an expectation that rests on a guess is worse than none. No helper changes either: `reason_of` already turns both outcomes into text, which suits the new rows. All existing checks keep their inputs and expected values, so the only risk is a wrong expectation in a new one, and running this test against the unchanged decoder settles that.

@@ -60,6 +60,22 @@
       {kBase + "&interval=1h&from=2024-01-01", "from: premature end of input"},
       {kBase + "&interval=1h&from=2024-01-01T02:00:00+02:00", "from: input contains invalid characters"},
       {"algorithm=abc", "algorithm: UUID parsing failed: invalid length: found 3"},
+      // An empty value is still a value: it is converted and refused, not taken for an absent field.
+      {kBase + "&interval=",
+       "interval: unknown variant ``, expected one of `1s`, `1m`, `3m`, `5m`, `15m`, `30m`, `1h`, `2h`, `4h`, "
+       "`6h`, `8h`, `12h`, `1d`, `3d`, `1w`, `1mo`"},
+      {kBase + "&interval=1h&direction=", "direction: unknown variant ``, expected `forward` or `backward`"},
+      {kBase + "&interval=1h&limit=1.5", "limit: invalid digit found in string"},
+      {kBase + "&interval=1h&to=2024-01-01", "to: premature end of input"},
+      // Of two bad pairs the first in the text is named, whatever the order of the record's fields.
+      {kBase + "&limit=-1&interval=1M", "limit: invalid digit found in string"},
+      {kBase + "&interval=1h&direction=Forward&limit=-1",
+       "direction: unknown variant `Forward`, expected `forward` or `backward`"},
+      // A repeated field is a bad pair too, so it comes before the missing ids. Without a bad pair
+      // the first missing field in the record's order is named.
+      {"interval=1h&interval=1h", "duplicate field `interval`"},
+      {"interval=1h", "missing field `algorithm`"},
+      {fmt::format("interval=1h&algorithm={}", kAlgorithm), "missing field `ticker`"},
   };
   for (const Case& c : data) {
     SCOPED_TRACE(c.raw);
@@ -67,6 +83,16 @@
   }
   // A bad value is reported even when a required field is missing after it.
   EXPECT_EQ(reason_of<RunActionsQuery>("from=x").substr(0, 6), "from: ");
+  // An empty id is a malformed id, not a missing field.
+  const std::string bad_id = "algorithm: UUID parsing failed: ";
+  EXPECT_EQ(reason_of<RunActionsQuery>("algorithm=").substr(0, bad_id.size()), bad_id);
+  // Each of the other records has its own required fields and refuses bad values of the fields it
+  // shares with RunDataQuery.
+  EXPECT_EQ(reason_of<LiveDataQuery>(kBase), "missing field `interval`");
+  EXPECT_EQ(reason_of<LiveDataQuery>(kBase + "&interval=1h&limit=-1"), "limit: invalid digit found in string");
+  EXPECT_EQ(reason_of<RunActionsQuery>(kBase + "&to=2024-01-01"), "to: premature end of input");
+  EXPECT_EQ(reason_of<AccountJournalQuery>("kind=margin_call"), "missing field `algorithm`");
+  EXPECT_EQ(reason_of<RunPerformanceQuery>(fmt::format("algorithm={}", kAlgorithm)), "missing field `resolution`");
   // text() puts a fixed prefix before the reason; the HTTP replies carry this longer form in their
   // details.
   EXPECT_EQ(decode_query<RunDataQuery>("").error().text(), "Failed to deserialize query string: missing field `algorithm`");
@@ -92,7 +118,13 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->limit, 0u);
   EXPECT_FALSE(zero->from);
+  EXPECT_FALSE(zero->to);
   EXPECT_FALSE(zero->direction);
+
+  // 2^64 - 1 is the largest limit that fits, and it must arrive unchanged.
+  auto largest = decode_query<RunDataQuery>(kBase + "&interval=1h&limit=18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().reason;
+  EXPECT_EQ(largest->limit, 18446744073709551615u);
 
   // direction on the live data route and limit on the actions route belong to other records.
   auto live = decode_query<LiveDataQuery>(kBase + "&interval=1h&direction=sideways");
@@ -101,7 +133,15 @@
   // converted only when the record has that field.
   auto actions = decode_query<RunActionsQuery>(kBase + "&limit=-1&interval=bad");
   ASSERT_TRUE(actions) << actions.error().reason;
-  // Ids in braces and upper case.
+  // Hex letters are read in either case and written in lower case. The ticker is the same id in
+  // its urn form.
+  constexpr std::string_view kLettered = "abcdef01-2345-4678-89ab-cdef01234567";
+  auto upper = decode_query<RunActionsQuery>(
+      fmt::format("algorithm=ABCDEF01-2345-4678-89AB-CDEF01234567&ticker=urn:uuid:{}", kLettered));
+  ASSERT_TRUE(upper) << upper.error().reason;
+  EXPECT_EQ(upper->algorithm.to_string(), kLettered);
+  EXPECT_EQ(upper->ticker.to_string(), kLettered);
+  // An id in braces.
   auto braced = decode_query<RunActionsQuery>(
       fmt::format("algorithm=%7B{}%7D&ticker={}", kAlgorithm, "55555555555545558555555555555555"));
   ASSERT_TRUE(braced) << braced.error().reason;
@@ -127,6 +167,13 @@
       {"&type=asset,both", "type: `both` already names `percent` and `asset`; ask for one or the other"},
       {"&type=Percent", "type: `Percent` is not a performance type; expected one or more of percent, asset, both, "
                         "liabilities, margin_level, comma-separated"},
+      // The fields beside the list are refused as in the other records.
+      {"&limit=-1", "limit: invalid digit found in string"},
+      {"&limit=", "limit: cannot parse integer from empty string"},
+      {"&direction=Forward", "direction: unknown variant `Forward`, expected `forward` or `backward`"},
+      {"&from=2024-01-01", "from: premature end of input"},
+      // The bad limit stands first in the text, so the bad type after it is not named.
+      {"&limit=-1&type=Percent", "limit: invalid digit found in string"},
       {"&resolution=1h", "duplicate field `resolution`"},
   };
   for (const auto& [tail, reason] : refused) {
